A picture enlarged by the software raster shows hard texel blocks when it is rotated, or when its corners have different tints, because its triangles take only the nearest texel. Please make enlarged pictures that are blended over the frame sample smoothly in those cases too, without borrowing colour from neighbouring parts of an atlas. Opaque fills that simply replace what is under them should keep their present look and cost.

For a textured triangle, `DrawTriangle` steps `u` and `v` in texels along each row and, as its comment says, picks the texel that `Texel()` would. That is nearest sampling at any scale. When a picture covers more pixels than it has texels, each texel becomes a visible block, and the steps are most obvious along a cut-out edge. Upright rectangles in one colour probably go through `DrawRect`, which already blends between texels when enlarging. If so, a sprite changes from smooth to blocky as soon as it turns.

I want the triangle path to apply the same idea, with the decision made once per triangle. The gradients in `g` give the change of each coordinate per pixel right and down, so `std::hypot` of the two, times the texture size, is the number of texels crossed per pixel whatever the rotation. Below 0.9 on either axis I treat the picture as enlarged. The row helpers `MixRows` and `MixRow` do not fit here: `MixRows` takes a single `f` for the whole row, whereas on a turned row the vertical position changes with every pixel. Each pixel therefore mixes its own four texels through a small `MixTexels`, which handles two channels at a time in one 32-bit word.

Sampling a neighbour brings the risk of atlas bleeding. I pass the smallest and largest `u` and `v` of the three corners to `Covered` and keep both samples inside that range. Either half of a rectangular sprite has the same range as the whole sprite, so the two halves agree along the diagonal. In a mesh whose triangles meet in the middle of a texel, the ranges can differ, and a slight step may remain at the shared edge. I accept that, because clamping to the whole picture would let atlas neighbours leak in. Triangles with `copy` set stay on the nearest texel: they have no clear edges to smooth, and four reads per pixel would be a poor trade for large fills.

Take a picture two texels wide, 0xffffffff then 0x00ffffff, with identical rows, enlarged eight times and turned. A pixel 0.9 texels across gets 0xffffffff today, and one at 1.1 gets 0x00ffffff. Measured from texel centres, the mixing fractions become 102 and 154 out of 256, so the pixels get 0x99ffffff and 0x66ffffff. At one texel per pixel, the test against 0.9 fails on both axes, and the existing stepping runs as before.

Callers pass the same arguments to `Draw`. A test should pin down those intermediate alphas on a turned quad, unchanged texels at natural size, and no colour from outside the mapped range of an atlas. Any existing check that expects exact texels from an enlarged triangle still has to be looked at. The comment in `raster.h` about nearest-texel sampling also deserves a separate follow-up.

@@ -61,6 +61,14 @@
 inline void Covered(float t0, float t1, int size, int& lo, int& hi) {
   lo = std::clamp(static_cast<int>(std::floor(std::min(t0, t1) * size + 1e-3f)), 0, size - 1);
   hi = std::clamp(static_cast<int>(std::ceil(std::max(t0, t1) * size - 1e-3f)) - 1, lo, size - 1);
+}
+
+// Two texels mixed, f of the way (0..256) from a to b, all four channels.
+inline uint32_t MixTexels(uint32_t a, uint32_t b, uint32_t f) {
+  constexpr uint32_t kPair = 0x00ff00ffu, kHalf = 0x00800080u;
+  const uint32_t rb = (a & kPair) * (256 - f) + (b & kPair) * f + kHalf;
+  const uint32_t ag = ((a >> 8) & kPair) * (256 - f) + ((b >> 8) & kPair) * f + kHalf;
+  return ((rb >> 8) & kPair) | (ag & ~kPair);
 }
 
 inline uint32_t RoundChannel(float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); }
@@ -295,6 +303,17 @@
   rows.Size(x1 - x0);
   uint32_t* texels = rows.texels.data();
   uint32_t* tints = rows.tints.data();
+  // Shown larger than it is, a picture is blended between texels, as in DrawRect. Opaque
+  // fills have no clear edges to smooth and keep the cheaper nearest texel.
+  const bool smooth = texture && !copy &&
+                      (std::hypot(g[0].dx, g[0].dy) * tw < 0.9f || std::hypot(g[1].dx, g[1].dy) * th < 0.9f);
+  int ulo = 0, uhi = 0, vlo = 0, vhi = 0;
+  if (smooth) {
+    const auto [uMin, uMax] = std::minmax({c[0]->u, c[1]->u, c[2]->u});
+    const auto [vMin, vMax] = std::minmax({c[0]->v, c[1]->v, c[2]->v});
+    Covered(uMin, uMax, tw, ulo, uhi);
+    Covered(vMin, vMax, th, vlo, vhi);
+  }
 
   for (int y = y0; y < y1; ++y) {
     // The row's covered pixels, worked out exactly from the edges rather than tested one by one.
@@ -324,7 +343,16 @@
       FadeRow(frame_->row(y) + first, c[0]->color & 0xffffff, a, da, n);
       continue;
     }
-    if (texture) {
+    if (smooth) {
+      // Both coordinates change along a turned row, so each pixel mixes its own four texels.
+      float u = g[0].At(cx, cy, ox, oy), v = g[1].At(cx, cy, ox, oy);
+      for (int i = 0; i < n; ++i, u += g[0].dx, v += g[1].dx) {
+        const Between across = Around(u, tw, ulo, uhi), down = Around(v, th, vlo, vhi);
+        const uint32_t *top = texture->row(down.a), *bottom = texture->row(down.b);
+        texels[i] = MixTexels(MixTexels(top[across.a], top[across.b], across.f),
+                              MixTexels(bottom[across.a], bottom[across.b], across.f), down.f);
+      }
+    } else if (texture) {
       // Stepped in texels, which picks the texel Texel() would without its two multiplies.
       float u = g[0].At(cx, cy, ox, oy) * tw, v = g[1].At(cx, cy, ox, oy) * th;
       const float du = g[0].dx * tw, dv = g[1].dx * th;
